Open Recent lists movies by bare file name. Two movies called clip.mp4 in different folders therefore look identical, and the tooltip holding the full path never appears. The notices about removed files have the same problem: they may name clip.mp4 while another clip.mp4 is still listed. A file name containing "&" also loses that character in the menu.

Entries that share a file name should show enough of their folders to tell them apart, in the menu and in both removal notices. Names that are already unique stay short. Hovering over an entry should show its full path, and "&" should appear as typed.

refreshRecentMenu gives each Open Recent entry the text QFileInfo(path).fileName(), so everything above the file is dropped. That reads well while the names differ. Cameras and export tools tend to reuse names, though, and then the menu offers two entries that cannot be told apart until one of them is picked. The full path is there, because the loop calls setToolTip(path), but a QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on. The submenu is created without that call, so the path goes unseen.

The two notices have the same weakness. When files have gone, refreshRecentMenu joins their bare file names into the "No longer there, removed from Open Recent: %1" message, and openRecent does the same for the one file just picked. If day1's clip.mp4 is gone and day2's is still there, the message says that clip.mp4 was removed while the menu still shows a clip.mp4. The user has to guess which one it means.

There is also a smaller fault in the same entry text. Menu text treats "&" as the marker of an access key, so a file called Rock&Roll.mp4 appears as RockRoll.mp4, with the second R as its access key. The file name goes to addAction unescaped, so this happens today to any recent movie with a single "&" in its name.

I want one rule for what a listed file is called, used by the menu and by both notices. The rule is to take the file name and, while some other listed path ends in a slash plus that name, put one more folder in front. For "/films/day1/clip.mp4" and "/films/day2/clip.mp4" the present code gives "clip.mp4" twice. The new helper, nameAmong, gives "day1/clip.mp4" and "day2/clip.mp4". With "/films/intro.mp4" also in the list, that entry stays "intro.mp4", exactly as now.

Always showing the full path would be simpler, but it makes the menu wide and hides the part people look for, even when nothing is ambiguous. Always adding just the parent folder is not enough either: "/a/day1/clip.mp4" and "/b/day1/clip.mp4" would both become "day1/clip.mp4". Growing the name until it is distinct handles that pair, giving "a/day1/clip.mp4" and "b/day1/clip.mp4", and it leaves the common case alone. Turning on the tooltips is still worth doing, because the full path is then one hover away even for entries with short names.

The comparison needs the leading slash. Without it, "clip.mp4" would count as shared with "/films/my-clip.mp4", and a unique name would grow a folder for no reason. The path itself is skipped by comparing it with the other entry, so the helper works whether or not the file is still in the list. The loop is bounded by the number of slashes in the path. At that bound the name is the whole absolute path, which covers a pair such as "/films/clip.mp4" and "/old/films/clip.mp4": the first becomes "/films/clip.mp4" and the second "old/films/clip.mp4".

The notices need some care about which list the name is compared with. In refreshRecentMenu the missing files have already been taken out by pruneMissing, so comparing them only with what is left would miss two missing files that share a name. I therefore compare against the missing files and the remaining ones together. In openRecent the name has to be worked out before remove and refreshRecentMenu run, because either of them may shorten the list and take away the very entry that made the name ambiguous.

Escaping "&" belongs only at the point where the text goes into the menu. The status bar shows plain text, so doubling the character there would show it twice. For that reason it is a separate small helper, literalMenuText, and nameAmong returns the unescaped name. Picking an entry does not depend on its text, since the lambda captures the path by value and setData stores it too, so the new labels cannot send a pick to the wrong file.

The translated source text and its "recent_pruned" id stay as they are, and only the argument can differ. Everything new is local to the source file, apart from the <algorithm> include for std::any_of. The module calls refreshRecentMenu and recentFiles from outside, and neither signature changes; the list of paths that recentFiles returns has nothing to do with these labels.

A test should create two real files with the same name in sibling folders and check that the entry texts differ by folder, while a third file with its own name keeps its bare name. It should then delete one of the pair, refresh, and check that the notice names the folder and that the survivor goes back to the bare name. One more case with Rock&Roll.mp4 should expect the action text "Rock&&Roll.mp4", and a pair with equal parent folders should pin the growing step.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "dock_toggle.h"
 #include "mh/interface.h"
@@ -47,6 +48,33 @@
     const std::string text = settings->get(key, &found);
     if (!found) settings->set(key, "");
     return QString::fromUtf8(text.c_str());
+}
+
+// What to call `path` among the `listed` ones: its file name while no other listed path ends in
+// that, else with as many of the folders above it as it takes to tell them apart
+// ("day1/clip.mp4"). `path` itself may be in the list or already out of it.
+QString nameAmong(const QStringList& listed, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const auto ambiguous = [&] {
+        // With the slash, so that "clip.mp4" is not taken for the end of "/films/my-clip.mp4".
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(listed.begin(), listed.end(), [&](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    // Sections count from the end: -1 is the file name, -2 takes in its folder, and so on up to
+    // the whole path.
+    const int slashes = static_cast<int>(path.count(QLatin1Char('/')));
+    for (int folders = 1; folders <= slashes && ambiguous(); ++folders)
+        name = path.section(QLatin1Char('/'), -1 - folders);
+    return name;
+}
+
+// A menu takes a single "&" as the mark of an access key and does not show it; a doubled one
+// stands for the character itself.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The local files among the dragged URLs, in their order (folders left out).
@@ -116,6 +144,9 @@
     QAction* open = addKeyAction(file, translated("&Open…", "menu_open"), KeyCommand::Open);
     connect(open, &QAction::triggered, this, &MainWindow::chooseMovie);
     recentMenu_ = file->addMenu(translated("Open &Recent", "menu_recent"));
+    // The entries show little more than the file name; their tooltips hold the full path, and a
+    // menu keeps tooltips to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
     // Filled at once, because the submenu must be enabled or disabled correctly before anyone
     // tries to open it.
@@ -256,7 +287,10 @@
     const QStringList gone = recent_->pruneMissing();
     if (!gone.isEmpty()) {
         QStringList names;
-        for (const QString& path : gone) names << QFileInfo(path).fileName();
+        // Told apart from the files that stay as well as from each other, so that the message
+        // does not seem to mean an entry that is still in the menu.
+        const QStringList listed = gone + recent_->paths();
+        for (const QString& path : gone) names << nameAmong(listed, path);
         statusBar()->showMessage(
             translated("No longer there, removed from Open Recent: %1", "recent_pruned")
                 .arg(names.join(QStringLiteral(", "))));
@@ -264,8 +298,9 @@
     // Deletes the old actions, including one whose pick led here. The entries below therefore
     // capture their path by value and do not read it back from the action.
     recentMenu_->clear();
-    for (const QString& path : recent_->paths()) {
-        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
+    const QStringList paths = recent_->paths();
+    for (const QString& path : paths) {
+        QAction* a = recentMenu_->addAction(literalMenuText(nameAmong(paths, path)));
         a->setToolTip(path);
         a->setData(path);
         // Queued: the menu is rebuilt on the way, and the action must outlive its signal.
@@ -291,13 +326,16 @@
 void MainWindow::openRecent(const QString& path) {
     // The file may have gone since the menu was built.
     if (!QFileInfo::exists(path)) {
+        // Worked out while the list is still the longer one: afterwards a file of the same name
+        // may be gone from it too, and the bare name would not say which was picked.
+        const QString name = nameAmong(recent_->paths(), path);
         recent_->remove(path);
         refreshRecentMenu();
         // Comes after the refresh, which may show a message of its own, so that the file just
         // picked is the one named.
         statusBar()->showMessage(
             translated("No longer there, removed from Open Recent: %1", "recent_pruned")
-                .arg(QFileInfo(path).fileName()));
+                .arg(name));
         return;
     }
     if (requests_.openMovie) requests_.openMovie(path);
